The decoding tests for PNG forms that EncodePNG does not write, and for Adobe CMYK JPEG, paint one flat colour and look only at the first pixel. A decoder that repeats a row, shifts columns or misreads later pixels would still pass. Grey and palette PNGs at 1, 2 and 4 bits, palettes without tRNS, and 16-bit grey, grey with alpha and RGBA are not covered there either.

Please make these tests decode images whose pixels differ, compare every pixel as well as the reported format and size, cover those missing forms, and name the offending pixel on failure.

The PNG test for paletted, grey and 16-bit input builds a 4x2 image in which every sample byte is the same: index 1 for the palette case and 0x80 for the others. After Decode it checks the channel count and then a few bytes at the start of the buffer. The palette case reads `pixels[0]` to `pixels[3]`, and the other cases read only `pixels[0]` and `pixels[1]`. The decoded width and height are not compared in that test.

That leaves a lot of room for a wrong decoder. If rows were written with the wrong stride, if the first row were copied over the second, or if blue came from the wrong sample, the grey and RGB cases would still pass, because each byte they can see is 0x80 wherever it came from. The palette case is a little stronger on the first pixel, but it says nothing about the other seven.

The CMYK JPEG test has the same weakness. One row of (255, 0, 0, 255) is written for all 16 scanlines, and only the first decoded pixel is checked. Since k is 255 everywhere, multiplying by k cannot be told apart from ignoring k altogether, even though the comment there says each channel is ink * k / 255.

The range of PNG forms is also narrow. The four cases use depths 8 and 16 only, and the sole palette case carries tRNS. Packed samples at 1, 2 and 4 bits take a different path in any PNG decoder, since they have to be unpacked and, for grey, scaled up to 8 bits. A palette without tRNS should come out as RGB, because the contract of Decode is RGBA when the image has transparency and RGB otherwise.

I want the expected result to be a whole `Image`, compared byte by byte. The lossless round trip test already works in that spirit: it reads the header, decodes, and compares against the source image. Its last check is a plain `EXPECT_TRUE` on buffer equality, though, so a failure reports only false. I therefore move that sequence into `expectDecodes`, which takes the data, the format, the wanted image and a tolerance, and stops at the first bad byte with its pixel coordinates and channel. The round trip test calls it with tolerance 0, so it is exactly as strict as before.

For the input side, I prefer a general row packer to a separate literal for each form. `packedPNG` asks a callback for each sample at the file's own depth and shifts it into a bit buffer, highest bits first, emitting a byte whenever eight bits are held. At the end of a row, leftover bits are moved to the top of a last byte, as PNG requires. The same loop handles 16-bit samples, which simply yield two bytes each, high byte first.

The alternative would be to write these files through libpng, which the test already includes for its colour type constants. I decide against it because the decoder probably uses libpng too, and a hand-packed row keeps the input independent of the library's own idea of the layout. It also fits the way the other PNG inputs are joined from `chunk` and `ihdr`.

Two pieces of existing code get in the way of that. `ihdr` writes a fixed depth of 8, which is why the old test assembled its own header. A depth parameter that defaults to 8 solves this and leaves calls with three arguments producing the same bytes. The zlib `compress` sequence also appears twice, once in the PNG test and once for `firstRows` in the bad input test, so a third user justifies a single `deflated` helper. `firstRows` still compresses 8192 * 4 + 1 zero bytes into one IDAT chunk.

The image size matters for packed rows. I choose a width of 17, so that a row has 17, 34 or 68 bits at depths 1, 2 and 4, and none of these ends on a byte boundary. With three rows, a decoder that mishandles the padding or the stride shows it in the second row at the latest. The width also means that each row of a 16-entry palette image uses every index.

The expected grey value is `v * 255 / top`, where `top` is the largest sample at that depth. Take "grey 4" at pixel (1, 0): the sample is 37 & 15 = 5, and the expected byte in red, green and blue is 5 * 255 / 15 = 85. For "grey 16" at the same pixel, the stored sample is 37 * 0x101 and the expected byte is 37. Under the present lines neither input exists, and the 8-bit grey image says 0x80 at each position.

I keep both bytes of a 16-bit sample equal on purpose. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and the two agree when the bytes match. The present 0x8080 sample has the same property, so the test still does not pin down a rounding rule that nobody has promised.

The palette keeps the colour and alpha the old case relied on. Entry i is (i * 0x10, i * 0x20, i * 0x30) cut to a byte, so entry 1 is still 10 20 30 in hex, and the tRNS data is still ff 40. Pixel (13, 0) has 481 % 16 = 1 and must decode to 10 20 30 40. The tRNS chunk covers two entries only, so every later index must come out opaque. Pixel (1, 0), with index 5, must therefore be 50 a0 f0 ff.

For the JPEG I split the 16x16 image into four 8x8 tiles, each with its own ink. JPEG works on 8x8 blocks and libjpeg's CMYK default does not subsample, so each block is flat and survives quality 95 well within the existing tolerance of 4. The first tile stays (255, 0, 0, 255), which keeps the old red check. The tile (200, 100, 50, 128) must give about 100, 50, 25, and this one fails if k is ignored. The tile with k at 0 must be black, and the last one must be 0, 255, 255.

The new expectations rest on two things I cannot take from these lines alone: the RGB or RGBA contract of Decode, and the decoder expanding low-depth samples to full range, which it probably does through libpng's standard transforms. I leave out PNGs with a single transparent colour key and interlaced files, because how they are handled still has to be checked. What the tests should pin down is the position and value of every pixel in the forms listed, together with the format and size from ReadHeader.

@@ -103,6 +103,28 @@
   return s;
 }
 
+// Checks that ReadHeader and Decode both accept data, and that the decoded image has the size, the
+// channel count and, to within tolerance, every byte of want. It stops at the first byte that is
+// off and names its pixel; a SCOPED_TRACE in the caller tells which input it was.
+void expectDecodes(const std::string& data, Format format, const Image& want, int tolerance) {
+  auto h = ReadHeader(data);
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_EQ(h->format, format);
+  EXPECT_EQ(h->width, want.width);
+  EXPECT_EQ(h->height, want.height);
+  auto d = Decode(data);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  ASSERT_EQ(d->channels, want.channels);
+  ASSERT_EQ(d->width, want.width);
+  ASSERT_EQ(d->height, want.height);
+  ASSERT_EQ(d->pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); i++) {
+    size_t pixel = i / want.channels;
+    ASSERT_NEAR(d->pixels[i], want.pixels[i], tolerance)
+        << "pixel (" << pixel % want.width << ", " << pixel / want.width << "), channel " << i % want.channels;
+  }
+}
+
 // Appends the highest byte first, the order PNG uses for its integers: 300 (0x12c) becomes 00 00
 // 01 2c.
 void putBE32(std::string& s, uint32_t v) {
@@ -122,11 +144,24 @@
   return c;
 }
 
-std::string ihdr(uint32_t w, uint32_t h, int colorType) {
+// deflated compresses raw into one complete zlib stream, as an IDAT chunk holds it.
+std::string deflated(const std::string& raw) {
+  std::string z(compressBound(static_cast<uLong>(raw.size())), '\0');
+  uLongf zn = static_cast<uLongf>(z.size());
+  int rc = compress(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(raw.data()),
+                    static_cast<uLong>(raw.size()));
+  EXPECT_EQ(rc, Z_OK);
+  // compress stores the real length in zn. Without the trim, the spare bytes of the worst-case
+  // buffer would end up inside the IDAT chunk.
+  z.resize(zn);
+  return z;
+}
+
+std::string ihdr(uint32_t w, uint32_t h, int colorType, int depth = 8) {
   std::string d;
   putBE32(d, w);
   putBE32(d, h);
-  d += static_cast<char>(8);
+  d += static_cast<char>(depth);
   d += static_cast<char>(colorType);
   // Three zero bytes select the standard compression and filter methods and no interlacing, which
   // brings the IHDR data to its fixed 13 bytes.
@@ -135,6 +170,47 @@
 }
 
 const std::string kPNGSig("\x89PNG\r\n\x1a\n", 8);
+
+// The number of samples a pixel takes in a PNG row of this colour type.
+int pngSamples(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// packedPNG builds a PNG of any colour type and bit depth. sample(x, y, s) gives sample s of a
+// pixel at the depth of the file, so 0 to 15 for a depth of 4. The chunks in extra, such as PLTE
+// and tRNS, go between IHDR and IDAT.
+std::string packedPNG(int w, int h, int colorType, int depth, const std::string& extra,
+                      const std::function<int(int, int, int)>& sample) {
+  std::string raw;
+  for (int y = 0; y < h; y++) {
+    raw += '\0';  // filter type none
+    // Samples are packed from the highest bit down. held counts the low bits of bits that are not
+    // yet written, and a 16-bit sample leaves as two bytes, the high one first.
+    unsigned bits = 0;
+    int held = 0;
+    for (int x = 0; x < w; x++) {
+      for (int s = 0; s < pngSamples(colorType); s++) {
+        bits = (bits << depth) | static_cast<unsigned>(sample(x, y, s));
+        held += depth;
+        for (; held >= 8; held -= 8)
+          raw += static_cast<char>((bits >> (held - 8)) & 0xff);
+      }
+    }
+    // Each row starts on a byte boundary, so leftover bits fill the top of one last byte.
+    if (held > 0) raw += static_cast<char>((bits << (8 - held)) & 0xff);
+  }
+  return kPNGSig + ihdr(w, h, colorType, depth) + extra + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+}
 
 // grayZeros builds a valid greyscale PNG of zeros, compressed as one stream
 // row by row: a real decompression bomb when the size is large.
@@ -248,18 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data = c.encode(c.img);
-    auto h = ReadHeader(data);
-    ASSERT_TRUE(h.has_value()) << h.error().message();
-    EXPECT_EQ(h->format, c.format);
-    EXPECT_EQ(h->width, 37);
-    EXPECT_EQ(h->height, 21);
-    auto d = Decode(data);
-    ASSERT_TRUE(d.has_value()) << d.error().message();
-    EXPECT_EQ(d->channels, c.img.channels);
-    EXPECT_EQ(d->width, 37);
-    EXPECT_EQ(d->height, 21);
-    EXPECT_TRUE(d->pixels == c.img.pixels);
+    expectDecodes(c.encode(c.img), c.format, c.img, 0);
   }
 }
 
@@ -302,64 +367,70 @@
     const char* name;
     int colorType;
     int depth;
-    bool trns;
+    std::string trns;  // one alpha per palette entry, from entry 0 on
     int wantChannels;
   } cases[] = {
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, 3},
-      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 4},
-      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, 4},
-      {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, 3},
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, "", 3},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, "", 3},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, "", 3},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, "", 3},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, "", 3},
+      {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, "", 4},
+      {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, "", 4},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, "", 3},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, "", 3},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, "", 3},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, "", 3},
+      {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, "\xff\x40", 4},
+      {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, "\xff\x40", 4},
+      {"rgb 16", PNG_COLOR_TYPE_RGB, 16, "", 3},
+      {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, "", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = 4, h = 2;
-    int samples = c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_PALETTE ? 1
-                  : c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA                                  ? 2
-                                                                                              : 3;
-    std::string raw;
-    for (int y = 0; y < h; y++) {
-      raw += '\0';  // filter type none
-      // A row is one filter byte plus w * samples * depth / 8 bytes, so 1 + 4 * 3 * 2 = 25 for
-      // 16-bit RGB. Palette images use index 1 for every pixel, and the others repeat the byte
-      // 0x80.
-      for (int i = 0; i < w * samples * (c.depth / 8); i++)
-        raw += static_cast<char>(c.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 0x80);
+    // 17 samples of 1, 2 or 4 bits never end on a byte boundary, so the row padding is covered,
+    // and each row of a 16-colour image uses every index.
+    const int w = 17, h = 3;
+    const bool paletted = c.colorType == PNG_COLOR_TYPE_PALETTE;
+    const int top = (1 << c.depth) - 1;
+    const int entries = c.depth < 4 ? top + 1 : 16;
+    // Both bytes of a 16-bit sample are equal, so dropping the low one and rounding agree.
+    auto sample = [&](int x, int y, int s) {
+      int v = x * 37 + y * 91 + s * 59;
+      if (paletted) return v % entries;
+      return c.depth == 16 ? (v & 0xff) * 0x101 : v & top;
+    };
+    auto to8 = [&](int v) { return static_cast<uint8_t>(v * 255 / top); };
+
+    // Entry i is i times 10 20 30 in hex, cut to bytes. tRNS has to come after PLTE and may be
+    // shorter than the palette; the entries it leaves out are opaque. With ff 40, index 1 must
+    // decode to 10 20 30 40.
+    std::string extra;
+    if (paletted) {
+      std::string plte;
+      for (int i = 0; i < entries * 3; i++)
+        plte += static_cast<char>((i / 3 * 0x10 * (i % 3 + 1)) & 0xff);
+      extra += chunk("PLTE", plte);
     }
-    std::string z(compressBound(static_cast<uLong>(raw.size())), '\0');
-    uLongf zn = static_cast<uLongf>(z.size());
-    compress(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    // compress stores the real length in zn. Without the trim, the spare bytes of the worst-case
-    // buffer would end up inside the IDAT chunk.
-    z.resize(zn);
-    // Built by hand because ihdr() fixes the bit depth at 8.
-    std::string hdr;
-    putBE32(hdr, w);
-    putBE32(hdr, h);
-    hdr += static_cast<char>(c.depth);
-    hdr += static_cast<char>(c.colorType);
-    hdr += std::string(3, '\0');
-    std::string png = kPNGSig + chunk("IHDR", hdr);
-    if (c.colorType == PNG_COLOR_TYPE_PALETTE) png += chunk("PLTE", std::string("\0\0\0\x10\x20\x30", 6));
-    // tRNS holds one alpha per palette entry: entry 0 is opaque and entry 1 gets 0x40. Together
-    // with the second PLTE colour, index 1 must decode to 10 20 30 40 in hex. The chunk has to
-    // come after PLTE and before IDAT.
-    if (c.trns) png += chunk("tRNS", std::string("\xff\x40", 2));
-    png += chunk("IDAT", z) + chunk("IEND", "");
-    auto d = Decode(png);
-    ASSERT_TRUE(d.has_value()) << d.error().message();
-    EXPECT_EQ(d->channels, c.wantChannels);
-    if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-      EXPECT_EQ(d->pixels[0], 0x10);
-      EXPECT_EQ(d->pixels[1], 0x20);
-      EXPECT_EQ(d->pixels[2], 0x30);
-      EXPECT_EQ(d->pixels[3], 0x40);
-    } else {
-      // Grey is copied into red, green and blue, and a 16-bit sample of 0x8080 keeps its high
-      // byte, so each case gives 0x80.
-      EXPECT_EQ(d->pixels[0], 0x80);
-      EXPECT_EQ(d->pixels[1], 0x80);
-    }
+    if (!c.trns.empty()) extra += chunk("tRNS", c.trns);
+
+    Image want = makeImage(w, h, c.wantChannels, [&](int x, int y, uint8_t* p) {
+      uint8_t alpha = 255;
+      if (paletted) {
+        int index = sample(x, y, 0);
+        for (int i = 0; i < 3; i++)
+          p[i] = static_cast<uint8_t>(index * 0x10 * (i + 1));
+        if (static_cast<size_t>(index) < c.trns.size()) alpha = static_cast<uint8_t>(c.trns[index]);
+      } else {
+        // Grey is copied into red, green and blue; alpha, where there is one, is the last sample.
+        int samples = pngSamples(c.colorType);
+        for (int i = 0; i < 3; i++)
+          p[i] = to8(sample(x, y, samples < 3 ? 0 : i));
+        if (samples % 2 == 0) alpha = to8(sample(x, y, samples - 1));
+      }
+      if (c.wantChannels == 4) p[3] = alpha;
+    });
+    expectDecodes(packedPNG(w, h, c.colorType, c.depth, extra, sample), Format::PNG, want, 0);
   }
 }
 
@@ -386,15 +457,12 @@
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(16 * 4);
-  for (int x = 0; x < 16; x++) {
-    // With inverted storage the decoder computes each channel as ink * k / 255: red is 255 * 255 /
-    // 255 = 255, and green and blue are 0 * 255 / 255 = 0.
-    row[x * 4] = 255;
-    row[x * 4 + 1] = 0;
-    row[x * 4 + 2] = 0;
-    row[x * 4 + 3] = 255;
-  }
+  // Four tiles of 8x8, the block size of JPEG, so each block is flat and compresses almost without
+  // loss. The second one has a k that is neither 0 nor 255, so ignoring k shows.
+  const uint8_t inks[4][4] = {{255, 0, 0, 255}, {200, 100, 50, 128}, {255, 255, 255, 0}, {0, 255, 255, 255}};
   while (c.next_scanline < c.image_height) {
+    for (int x = 0; x < 16; x++)
+      std::memcpy(&row[x * 4], inks[c.next_scanline / 8 * 2 + x / 8], 4);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -403,12 +471,14 @@
   jpeg_destroy_compress(&c);
   free(buf);
 
-  auto d = Decode(data);
-  ASSERT_TRUE(d.has_value()) << d.error().message();
-  ASSERT_EQ(d->channels, 3);
-  EXPECT_NEAR(d->pixels[0], 255, 4);
-  EXPECT_NEAR(d->pixels[1], 0, 4);
-  EXPECT_NEAR(d->pixels[2], 0, 4);
+  // With inverted storage the decoder computes each channel as ink * k / 255: the first tile is
+  // 255, 0, 0 and the second 100, 50, 25.
+  Image want = makeImage(16, 16, 3, [&](int x, int y, uint8_t* p) {
+    const uint8_t* ink = inks[y / 8 * 2 + x / 8];
+    for (int i = 0; i < 3; i++)
+      p[i] = static_cast<uint8_t>(ink[i] * ink[3] / 255);
+  });
+  expectDecodes(data, Format::JPEG, want, 4);
 }
 
 TEST(ImageIO, AreaLimitIsCheckedOnTheHeader) {
@@ -433,17 +503,9 @@
   std::string webp = webpLossy(pattern(300, 200, 3));
   std::string pngTiny = mustPNG(pattern(2, 2, 3));
   // The start of a valid image stream: one filtered row of zeros.
-  std::string firstRows = [] {
-    // One filter byte plus a full RGBA row for a width of 8192, to match the colour type 6 headers
-    // below.
-    std::string raw(8192 * 4 + 1, '\0');
-    std::string z(compressBound(static_cast<uLong>(raw.size())), '\0');
-    uLongf zn = static_cast<uLongf>(z.size());
-    compress(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    z.resize(zn);
-    return chunk("IDAT", z);
-  }();
+  // One filter byte plus a full RGBA row for a width of 8192, to match the colour type 6 headers
+  // below.
+  std::string firstRows = chunk("IDAT", deflated(std::string(8192 * 4 + 1, '\0')));
   // The expected text tells which stage refused the file. "too large" comes from the area check,
   // and a codec prefix from the header or pixel decoding. 8192x8192 (67108864 pixels) passes the
   // default area limit and fails later for lack of data, while 8193x8192 (67117056) is already
